The export tests barely look past the chapters when a recording has several sections. The check for where the loud sound lies keeps only the first and the last loud window, so it cannot tell one loud stretch from two, and it misses a silent hole in the middle. For the file of two idle sections, please check by hand-worked values that each section's sound and pictures come at that section's own place, idle shortening included. Check also that the export plan's times agree in both directions. A second section that slips should fail a test.

The weak point is `LoudPart`. It walks the decoded samples in 20 ms windows, sets `part.first` at the first window above -30 dBFS, and overwrites `part.second` at every later one. What comes back is the outer envelope of everything loud, as a single pair. Whatever lies between those two ends is lost.

For a film with one loud second that is nearly enough, because both ends of that second are pinned within 40 ms. It still hides one failure. If half a second in the middle of the loud part came out silent, the first and the last loud window would not move, and the idle test would pass.

For two sections the envelope is of little use. Take the two-section file with idle spans shortened to 2 s. Each section lasts 7200 ms, and its loud second starts 4200 ms into it. The sound should therefore be loud from 4200 to 5200 ms and again from 11400 to 12400 ms. `LoudPart` reports 4200 to 12400 for that, and it would report the same if the 6.2 s of quiet between the two were loud as well.

So the measuring function has to return each loud stretch separately. I make it return a vector of pairs in order, under the plural name `LoudParts`. The window size, the level formula and the -30 dBFS threshold stay as they are, so a clean single stretch still gives the numbers it gives today. In the example above the result becomes two pairs, 4200 to 5200 and 11400 to 12400.

The delicate question is when a stretch ends. If a single quiet window ended it, one dip at an edge, where the codec or the tempo change smears the jump in level, could split a sound part in two and fail a test for no good reason. I therefore let a gap of less than 100 ms pass as part of the stretch and start a new one from 100 ms on. A hole of half a second is far beyond that, and so is the quiet between two sections, so both still show.

I considered keeping `LoudPart` and calling it on slices of the samples, one per section. That would need no new return type, but the slices would have to be cut at the very boundary whose position is in question, and a sound that strays across it would be reported in confusing terms. Measuring the whole track and comparing the list is simpler, and its failure says how many stretches were found.

The comparison goes into a small helper, `ExpectLoudParts`, because two tests now need it. It asserts the number of stretches first and then compares each end within the 40 ms already used. The assertion has to be fatal inside the helper, since indexing the found stretches by the wanted count would otherwise run past the end. It only leaves the helper, so the remaining cases of the test still run.

The existing idle test keeps its four expected pairs of values and passes them as a one-element list. That makes it stricter: it now demands exactly one loud stretch, where before it accepted anything between the two ends. I drop no check there, because both ends are compared with the same tolerance as now.

The new sound test exports both sections at the recording's own pace in three ways: the default limit, a limit of 1 s, and no shortening. The section lengths are 7200, 4200 and 10000 ms, and the loud second begins 4200, 2200 and 7000 ms into its section. The second section's figures are the first one's plus one section length. I also compare the stream lengths with twice the section length, so that a lost or doubled section shows up plainly. I leave the speed out of this test, because what matters here is where the second section starts, and the plan test can cover the speed without a codec's tolerance.

Listening to the file says that something slipped, but not whether the plan or the sound writing is at fault. The plan is where the export's pictures, sound and chapters take their times from, so I also check it directly. At twice the speed with a 2 s limit, each piece must last 3600 ms, keep 7200 ms of its 10000 and show 72 frames, and the second piece must start at 3600.

Within a piece, the interesting frames are those on either side of a dropped part. Frames 21 to 39 and 61 to 69 are left out, so frame 20 comes at 1000 ms, frame 40 at 1050 and frame 70 at 2100, each counted from the piece's start. I check `exportMs` for these and then feed the result to `recordedAt`, which must return the frame's own recorded time. One millisecond before frame 40 the recording is at 2098 ms, and half a millisecond before it at 2099. That pins down that the jump happens at frame 40's place and not earlier, and it exercises the denominator.

These expectations are exact integers with no tolerance. At twice the speed, a frame of 100 ms takes exactly 50 ms, so no rounding enters. Both functions speak of the export's time as a whole and not of the piece's, so I add the piece's start on both sides. If that reading were wrong, the second piece would fail at once, while the first, which starts at 0, could not reveal it. That is a good reason to run the same checks on both pieces.

The per-frame picture test pins a change at 1050 ms in a single film. For two sections I add a test which notes each moment the pixel at 40, 5 turns blue. The second section starts from a fresh grey picture, so the pixel has to lose its blue at the boundary and turn again at 4650 ms. Recording only the first blue picture, as the present test does with `changeAt`, would never look at the second section. The picture times themselves must run 0, 50, 100 and so on over 144 pictures, with no break where the sections meet.

Two comments need to follow. The description of the two-section file should say what each section contains, because the new tests rely on its frame 40 and its seventh second. The opening comment speaks only of written files as ffprobe and ffmpeg see them, and it should mention the plan and the pictures too. Nothing outside the tests changes, and each expected value follows from the idle film's own numbers.

@@ -1,6 +1,7 @@
 // capsule export at another speed, with idle stretches shortened, and the
 // chapters of a file of several sections: the files it writes as ffprobe and
-// ffmpeg see them, against lengths, times and names worked out by hand.
+// ffmpeg see them, and the plan and the pictures behind them, against lengths,
+// times and names worked out by hand.
 
 #include "demo/DemoRecording.h"
 #include "export/Player.h"
@@ -85,7 +86,8 @@
     return film;
 }
 
-// The idle film twice, as a file of two sections named A and B.
+// The idle film twice, as a file of two sections named A and B: each starts
+// grey, changes at its own frame 40 and is loud from its own 7 s to 8 s.
 std::string WriteTwoIdleSections(const TempDir& dir) {
     std::vector<SectionWriter> sections;
     for (const char* name : {"A", "B"}) {
@@ -137,18 +139,31 @@
     return crossings * double(kRate) / double(to - from);
 }
 
-// The first and the last 20 ms window louder than -30 dBFS, in ms from the start ({-1, -1}: none).
-std::pair<int64_t, int64_t> LoudPart(const std::vector<int16_t>& s) {
+// The stretches louder than -30 dBFS, in 20 ms windows: where each begins and
+// ends, in ms from the start. A gap of less than 100 ms does not end a stretch.
+std::vector<std::pair<int64_t, int64_t>> LoudParts(const std::vector<int16_t>& s) {
     constexpr size_t kWindow = kRate / 50;
-    std::pair<int64_t, int64_t> part{-1, -1};
+    std::vector<std::pair<int64_t, int64_t>> parts;
     for (size_t w = 0; (w + 1) * kWindow <= s.size(); ++w) {
         double sum = 0;
         for (size_t i = w * kWindow; i < (w + 1) * kWindow; ++i) sum += double(s[i]) * s[i];
         if (10 * std::log10(sum / kWindow / (32768.0 * 32768.0) + 1e-12) < -30) continue;
-        if (part.first < 0) part.first = int64_t(w) * 20;
-        part.second = int64_t(w + 1) * 20;
-    }
-    return part;
+        const int64_t from = int64_t(w) * 20;
+        if (parts.empty() || from - parts.back().second >= 100) parts.push_back({from, from});
+        parts.back().second = from + 20;
+    }
+    return parts;
+}
+
+// The sound is loud in the stretches wanted (each end within 40 ms) and nowhere else.
+void ExpectLoudParts(const std::vector<int16_t>& s, const std::vector<std::pair<int64_t, int64_t>>& want,
+                     const std::string& what) {
+    const auto parts = LoudParts(s);
+    ASSERT_EQ(parts.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(double(parts[i].first), double(want[i].first), 40) << what << ", stretch " << i;
+        EXPECT_NEAR(double(parts[i].second), double(want[i].second), 40) << what << ", stretch " << i;
+    }
 }
 
 class ExportTimeLine : public ::testing::Test {
@@ -198,9 +213,57 @@
         const auto [video, audio] = StreamLengths(dir_, dir_.file("idle.mp4"));
         EXPECT_NEAR(double(video), double(c.lengthMs), 40) << what;
         EXPECT_NEAR(double(audio), double(video), 40) << what;
-        const auto [from, to] = LoudPart(DecodedSound(dir_, dir_.file("idle.mp4")));
-        EXPECT_NEAR(double(from), double(c.loudFromMs), 40) << what;
-        EXPECT_NEAR(double(to), double(c.loudToMs), 40) << what;
+        ExpectLoudParts(DecodedSound(dir_, dir_.file("idle.mp4")), {{c.loudFromMs, c.loudToMs}}, what);
+    }
+}
+
+// Two idle sections in one file: the second begins where the first, shortened
+// or not, ends, so its loud second comes one section's length after the first's.
+TEST_F(ExportTimeLine, EachSectionsSoundComesAtItsOwnPlace) {
+    const std::string two = WriteTwoIdleSections(dir_);
+    const struct {
+        std::string option;
+        int64_t sectionMs, loudMs;
+    } cases[] = {{"--skip-idle", 7200, 4200}, {"--skip-idle=1", 4200, 2200}, {"", 10000, 7000}};
+    for (const auto& c : cases) {
+        const std::string out = dir_.file("two.mp4"), what = c.option.empty() ? "whole" : c.option;
+        std::vector<std::string> args = {"export", two, "-o", out};
+        if (!c.option.empty()) args.push_back(c.option);
+        const ProcessResult r = Tool(dir_, args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto [video, audio] = StreamLengths(dir_, out);
+        EXPECT_NEAR(double(video), double(2 * c.sectionMs), 40) << what;
+        EXPECT_NEAR(double(audio), double(video), 40) << what;
+        const int64_t second = c.sectionMs + c.loudMs;
+        ExpectLoudParts(DecodedSound(dir_, out), {{c.loudMs, c.loudMs + 1000}, {second, second + 1000}}, what);
+    }
+}
+
+// The plan of the same file at twice the speed: each section keeps 72 frames
+// of 50 ms, and a frame's time in the export leads back to its recorded time.
+TEST_F(ExportTimeLine, ThePlanMapsEachSectionsTimesBothWays) {
+    EnsureQtApp();
+    auto rec = OpenFile(WriteTwoIdleSections(dir_));
+    const ExportPlan plan = MakeExportPlan(*rec, std::nullopt, std::nullopt, {.speed = 2, .idleLimitMs = 2000});
+    ASSERT_EQ(plan.pieces.size(), 2u);
+    EXPECT_EQ(plan.durationMs, 7200);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const ExportPiece& piece = plan.pieces[size_t(i)];
+        const int64_t start = 3600 * i;
+        EXPECT_EQ(piece.startMs, start);
+        EXPECT_EQ(piece.lengthMs, 3600);
+        EXPECT_EQ(piece.recordedMs(), 10000);
+        EXPECT_EQ(piece.keptMs(), 7200);
+        EXPECT_EQ(piece.shownFrames(), 72);
+        for (const auto& [frame, ms] : {std::pair{0, 0}, {20, 1000}, {40, 1050}, {60, 2050}, {70, 2100}, {99, 3550}}) {
+            EXPECT_TRUE(piece.shown(frame)) << frame;
+            EXPECT_EQ(piece.exportMs(frame), start + ms) << frame;
+            EXPECT_EQ(piece.recordedAt(start + ms), frame * 100) << frame;
+        }
+        for (int frame : {21, 39, 61, 69}) EXPECT_FALSE(piece.shown(frame)) << frame;
+        EXPECT_EQ(piece.recordedAt(start + 1049), 2098);  // just before the jump to frame 40
+        EXPECT_EQ(piece.recordedAt(2 * (start + 1050) - 1, 2), 2099);
     }
 }
 
@@ -231,6 +294,28 @@
     EXPECT_EQ(times, want);
     EXPECT_EQ(lengths, std::vector<int64_t>(72, 50));
     EXPECT_EQ(changeAt, 1050);  // frames 0..20, then 40
+}
+
+// The pictures of two sections run on without a break, and each section turns
+// blue at its own frame 40: 1050 ms after its start at 0 and at 3600 ms.
+TEST_F(ExportTimeLine, PicturesOfTheSecondSectionFollowTheFirst) {
+    EnsureQtApp();
+    auto rec = OpenFile(WriteTwoIdleSections(dir_));
+    const ExportPlan plan = MakeExportPlan(*rec, std::nullopt, std::nullopt, {.speed = 2, .idleLimitMs = 2000});
+    ExportTiming perFrame;
+    perFrame.perFrame = true;
+    std::vector<int64_t> times, want, turnsBlue;
+    bool blue = false;
+    ExportPlayer player(*rec, {.cursor = false, .clicks = false, .caption = false, .time = false}, {});
+    player.run(plan, perFrame, [&](const ExportPicture& p) {
+        times.push_back(p.ms);
+        const bool now = p.image.at(40, 5) == As565(kBlue);
+        if (now && !blue) turnsBlue.push_back(p.ms);
+        blue = now;
+    });
+    for (int n = 0; n < 144; ++n) want.push_back(50 * n);
+    EXPECT_EQ(times, want);
+    EXPECT_EQ(turnsBlue, (std::vector<int64_t>{1050, 4650}));
 }
 
 // The chapters as ffprobe lists them: title, start and end in ms.
